The sleep log misses pauses that the wrapper's main thread makes through select or pselect with a timeout and no descriptors, so that time looks like work in the latency figures. Log those pauses like other sleeps, and keep real waits on descriptors out.

The header comment promises that every sleep in the wrapper's main thread is appended to $BENCH_SLEEP_LOG as a start and an end time. The library can only see calls that it interposes, and sleep is one of these: it passes the real call to timed. Nothing interposes select or pselect, yet calling either with nfds equal to 0 and a timeout is an old, common way to pause for less than a second. Such a pause goes straight to libc and leaves no line.

I want to wrap both functions in the same manner as sleep, with the real function looked up once and the call handed to timed. That way the choice of process and thread, and the line format, stay in the code that already handles them. Logging every select would be simpler but wrong, because a wait on a socket or pipe ends when data arrives and is not a deliberate sleep. So the wrapper calls the real function directly when nfds is not 0. It does the same when the timeout is null, because that call waits for a signal with no set duration.

Take select(0, NULL, NULL, NULL, &tv) with tv holding 250000 microseconds. Today it writes nothing; with the wrapper, the logged thread gets one line whose end is about 0.25 seconds after its start. With nfds of 5 and the same tv, no line is written either before or after the change. A zero timeout with nfds of 0 still counts as a sleep and gives a very short interval, which seems harmless.

The pointers go through unchanged, so Linux can still write the remaining time into the timeval, and pselect still applies its signal mask. An interrupted pause is logged with the time it really took. A test should pin down one line for each function with no descriptors and a timeout, and no line when nfds is above 0. The types come from sys/select.h, which I include explicitly, and the header comment should state which calls count.

@@ -3,12 +3,14 @@
 // $BENCH_SLEEP_LOG_PROGRAM, "tessaron" by default), every sleep is appended
 // to $BENCH_SLEEP_LOG as "<start> <end>" in CLOCK_MONOTONIC seconds. Any
 // other process or thread sleeps through the real calls untouched.
+// A select or pselect with a timeout but no descriptors counts as a sleep.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,4 +101,20 @@
     return timed([&] { return fn(seconds); });
 }
 
+// With descriptors to watch, or without a timeout, select and pselect wait
+// for an event rather than sleep, and are not logged.
+int select(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+    static auto fn = real<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+    if (nfds != 0 || !timeout) return fn(nfds, reads, writes, excepts, timeout);
+    return timed([&] { return fn(nfds, reads, writes, excepts, timeout); });
+}
+
+int pselect(int nfds, fd_set* reads, fd_set* writes, fd_set* excepts,
+            const struct timespec* timeout, const sigset_t* mask) {
+    static auto fn = real<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                  const sigset_t*)>("pselect");
+    if (nfds != 0 || !timeout) return fn(nfds, reads, writes, excepts, timeout, mask);
+    return timed([&] { return fn(nfds, reads, writes, excepts, timeout, mask); });
+}
+
 }  // extern "C"
